Centring on an item assumes that the scroll view's own rect is its visible window and that the content is unscaled. A scroll view with a smaller separate viewport, or with zoomed content, therefore stops at the wrong place. With no mask assigned, the item goes to the view's pivot instead of its centre, and content smaller than the view shifts the position the wrong way. Centring should follow the viewport when there is one, use the visible window's centre when no mask is set, respect content scale, and leave the position alone on an axis with nothing to scroll.

CentreOnItem turns an offset between two centres into a change of normalizedPosition by dividing it by a span, which is the content size minus the view size. The result is right only if the offset, the content size and the view size are measured in the same units, and if the view size is that of the window through which the content is really seen. The present lines meet neither condition in general.

The view here is always `_scrollTransform`, the rect of the scroll view object. ScrollRect, however, can have a separate viewport, and its header says that the content moves inside that viewport, with the object's own rect as the substitute when none is set. A screen with a header strip or a scrollbar beside the list easily has a viewport smaller than the scroll view, and the span then comes out too small.

Take a scroll view 500 tall with a viewport 400 tall and content 1000 tall, and an item 300 below the mask's centre. Today the span is 1000 - 500 = 500, so position.y falls by 300 / 500 = 0.6. The distance that can really be scrolled is 600, so a step of 0.6 moves the content by 360 and the item ends 60 past the centre. With the viewport's height the span is 600, the step is 0.5 and the content moves by exactly 300.

The unset mask is a related gap. The lambda returns zero for a missing rect, and zero in a rect's local space is its pivot, which is the centre only for a pivot of 0.5. With a view 400 tall, pivot.y of 1 and content 1000 tall, an item whose centre is 550 below the top gives dy = 550 today, a step of about 0.917. Measured from the window's centre, which is 200 below the top, dy is 350 and the step is about 0.583. The natural meaning of "no mask" is the visible window itself, so I use the window as the mask in that case. An assigned maskTransform still takes precedence.

The third mismatch is scale. The two centres go through InverseTransformPoint, so the offset includes any scale on the content, but `content->rect()` is in the content's own units and does not. Content 1000 tall at a scale of 2 covers 2000 units of a 400-unit view, so the span should be 1600 and not 600. I take the content's four world corners into the window's space and use the extent of the box around them. ScrollRect keeps bounds for both content and view, so it probably measures its own position the same way, but that is worth checking against its implementation.

I considered multiplying the content size by localScale instead. That would be shorter, but it misses a scaled parent between the viewport and the content, and it is wrong for rotated content. The corners cover these cases, and RectTransform already offers them. The window's own size needs no such conversion, because `rect()` is already in the window's local units.

Measuring corners through two matrices has one consequence. A content width equal to the view's width no longer has to give exactly zero, because rounding can leave a tiny remainder, and the present test `span != 0.0f` would then divide by it and throw the position far off. So the test has to become a comparison with a small positive limit, and I choose 0.01 units, which is far below anything a player can see.

The same comparison also corrects content that is smaller than the view. Today only a span of exactly zero is excluded, so content 300 tall in a view of 400 gives a span of -100. An item 50 below the mask's centre then raises position.y by 0.5, although there is nothing to scroll. The header promises that such an axis stays put, and with a positive limit the step is 0 and the position read from the scroll view is kept, subject to the existing clamp.

I resolve the viewport on each request rather than storing it, because SetViewport can be called at any time and a stored reference could go stale. The viewport comes first and `_scrollTransform` is the substitute, so a scroll view without a viewport keeps the rect it uses now. When there is no window or no content, the span stays at zero and neither axis gets a step, which avoids calling anything on a null pointer.

For callers the signature and the meaning of the target stay as they are. AccessoriesScreen passes a row's RectTransform, and that keeps working; where its scroll view has a viewport of a different size, the row now lands on the mask's centre unless the clamp stops it. The comments that speak of the view's local space and of a zero span need to change too, since they would no longer be true.

Tests should pin down a viewport smaller than the scroll view, an unset mask on a view with an off-centre pivot, content at a scale of 2, and content smaller than the view on one axis with Unrestricted movement, where no clamp can hide a wrong step. The plain case also deserves a check: unscaled content 1000 wide in a view of 400, with an item 150 to the right of the mask's centre, must still raise position.x by 0.25. Comparisons should allow a small tolerance, because the content size now passes through the transforms.

@@ -1,18 +1,49 @@
 /*
  * Turns the offset between an item's centre and the mask's centre into a change of the scroll
  * view's normalized position, then jumps or tweens there. Both centres are taken to world space
- * and then into the view's local space, so the offset can be divided by the content and view
- * sizes. One tween is held at a time: a new request and a heard pan both kill it first. Pans are
- * heard from OnEnable to OnDisable, and OnEnable also fills the references that CentreOnItem
- * reads.
+ * and then into the local space of the visible window: the scroll view's viewport, or its own rect
+ * when it has none. The content is measured in that space too, so the offset can be divided by the
+ * content and window sizes. An unset mask means the visible window itself. One tween is held at a
+ * time: a new request and a heard pan both kill it first. Pans are heard from OnEnable to
+ * OnDisable, and OnEnable also fills the scroll view references that CentreOnItem reads.
  */
 #include "ui/ScrollToItem.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/TweenTargets.h"
 #include "game/play/ShoeGestureManager.h"
 
 namespace Vantorra::UI {
+
+namespace {
+
+// An axis with no more than this to scroll, in window units, counts as fixed. The content size
+// comes out of matrix products, so content as large as the window may differ from it by rounding.
+constexpr float kMinSpan = 0.01f;
+
+// The rect through which the content is seen. Looked up for each request, since the viewport may
+// be replaced at any time.
+engine::RectTransform* VisibleWindow(const engine::ScrollRect& scrollRect,
+                                     engine::RectTransform* ownRect) {
+    engine::RectTransform* viewport = scrollRect.viewport();
+    return viewport != nullptr ? viewport : ownRect;
+}
+
+// Size of the box around `rect` in the local units of `space`: a rect 1000 wide with a scale of 2
+// relative to `space` gives 2000.
+engine::Vector2 SizeIn(const engine::RectTransform& space, const engine::RectTransform& rect) {
+    engine::Vector2 low(engine::Mathf::Infinity, engine::Mathf::Infinity);
+    engine::Vector2 high(engine::Mathf::NegativeInfinity, engine::Mathf::NegativeInfinity);
+    for (const engine::Vector3& corner : rect.GetWorldCorners()) {
+        const engine::Vector2 point = space.InverseTransformPoint(corner).ToVector2();
+        low = engine::Vector2::Min(low, point);
+        high = engine::Vector2::Max(high, point);
+    }
+    return high - low;
+}
+
+} // namespace
 
 void ScrollToItem::OnEnable() {
     // Keeps a repeated enable from adding a second handler, whose token would overwrite the first
@@ -50,28 +81,33 @@
 void ScrollToItem::CentreOnItem(engine::RectTransform* target) {
     engine::ScrollRect* scrollRect = _scrollRect.Get();
     if (target == nullptr || scrollRect == nullptr) return;
-    engine::RectTransform* view = _scrollTransform.Get();
+    engine::RectTransform* window = VisibleWindow(*scrollRect, _scrollTransform.Get());
     engine::RectTransform* content = _scrollContent.Get();
-    auto toViewSpace = [view](const engine::RectTransform* rect) {
-        if (view == nullptr || rect == nullptr) return engine::Vector3::zero();
-        return view->InverseTransformPoint(WorldCentre(*rect));
+    // Zero would be the window's pivot, which need not be its centre, so an unset mask is replaced.
+    engine::RectTransform* mask = maskTransform.Get();
+    if (mask == nullptr) mask = window;
+    auto toWindowSpace = [window](const engine::RectTransform* rect) {
+        if (window == nullptr || rect == nullptr) return engine::Vector3::zero();
+        return window->InverseTransformPoint(WorldCentre(*rect));
     };
-    const engine::Vector3 itemPoint = toViewSpace(target);
-    const engine::Vector3 maskPoint = toViewSpace(maskTransform.Get());
+    const engine::Vector3 itemPoint = toWindowSpace(target);
+    const engine::Vector3 maskPoint = toWindowSpace(mask);
     // An axis the view does not scroll gets a zero offset, so its position is not shifted.
     const float dx = scrollRect->horizontal ? maskPoint.x - itemPoint.x : 0.0f;
     const float dy = scrollRect->vertical ? maskPoint.y - itemPoint.y : 0.0f;
 
-    const engine::Rect contentRect = content != nullptr ? content->rect() : engine::Rect();
-    const engine::Rect viewRect = view != nullptr ? view->rect() : engine::Rect();
-    // Content no larger than the view cannot scroll on that axis; dividing by its zero span would
-    // make the position NaN.
-    auto step = [](float delta, float span) { return span != 0.0f ? delta / span : 0.0f; };
+    // How much of the content lies outside the window on each axis, in the units of dx and dy.
+    engine::Vector2 hidden;
+    if (window != nullptr && content != nullptr)
+        hidden = SizeIn(*window, *content) - window->rect().size();
+    // Content no larger than the window cannot scroll on that axis; a zero span would make the
+    // position NaN and a negative one would shift it the wrong way.
+    auto step = [](float delta, float span) { return span > kMinSpan ? delta / span : 0.0f; };
     engine::Vector2 position = scrollRect->normalizedPosition();
     // With content 1000 wide in a view of 400 the span is 600; an item 150 to the right of the
     // mask's centre gives dx = -150, so position.x rises by 0.25.
-    position.x -= step(dx, contentRect.width - viewRect.width);
-    position.y -= step(dy, contentRect.height - viewRect.height);
+    position.x -= step(dx, hidden.x);
+    position.y -= step(dy, hidden.y);
     if (scrollRect->movementType != engine::ScrollRect::MovementType::Unrestricted) {
         position.x = engine::Mathf::Clamp01(position.x);
         position.y = engine::Mathf::Clamp01(position.y);
